StringUtils::Replace slows down badly on long texts with many occurrences. Whenever the pattern and the replacement differ in length, each occurrence found moves the whole remaining text, so the cost grows with text length times number of occurrences. ReplaceAll should not pay that price either when the pattern is a single character or when the replacement is no longer than the pattern. We use these calls for escaping and clean-up, where such texts are normal. Please make these cases scale with the text, for narrow and wide strings, with the same resulting texts and the same returned counts.

ReplaceT searches with text.find and calls text.replace on the same string for every hit. When pattern and replacement differ in size, the string has to shift everything behind the hit, and it does so again at the next hit. With n characters and k occurrences that is on the order of n times k character moves, although the search itself walks the text only once. The shifting is the waste, because most of those characters are moved again before they reach their final place.

A small input shows it. For "a+b+c" with "+" replaced by "%2B", the present loop first shifts "b+c" two places to make room, then shifts "c" two more places. The result is "a%2Bb%2Bc" with a count of 2. On five characters this is nothing, but on a long text full of plus signs the last characters are moved once per occurrence. The program escapes a plus sign in exactly this way, through ReplaceAll, so that entry point matters as much as Replace.

For ReplaceT I collect the result in a second string. The loop appends the stretch before the hit, then the replacement, and moves pos behind the occurrence in the untouched source. For "a+b+c" the pieces appended are "a", "%2B", "b", "%2B" and "c", each copied once apart from any regrowth of the buffer. I reserve text.size() up front. A growing result may still reallocate, but string growth is amortised, so that does not bring the old cost back. A text without any occurrence returns 0 before anything is allocated.

The rule that inserted text is never searched now holds by construction, since find only ever reads the source. "aaa" with "aa" replaced by "b" still gives "ba" and a count of 1: the hit is at 0, pos becomes 2, and the remaining "a" is appended after the loop. If the last occurrence ends the text, pos equals text.size(), where find returns npos for a non-empty pattern and append accepts the position and adds nothing.

ReplaceAllT has to replace occurrences that an insertion forms with its neighbours, so it cannot simply use the single pass everywhere. For a pattern of one character it can. Such a pattern cannot span the border between inserted and surrounding text, so a new occurrence could only come from inside the replacement, and a replacement holding the pattern is already sent to ReplaceT. Both situations therefore take the same branch. The cap plays no part here either, because a text has at most text.size() single-character occurrences and the cap is one more than that.

For longer patterns whose replacement is no longer than the pattern, I use a separate helper, CollapseT, that works inside the string with two positions. Characters are copied from read to write, and after each copy the end of the finished part is compared with the pattern. On a match, write steps back by the pattern size, and the replacement is put just before read so that it is read again as input. The room is always there: write never passes read, and the replacement fits into the space the pattern occupied.

This keeps the order of replacements. Occurrences of one pattern all have the same length, so the first to be completed is also the leftmost, which is the one find would report. Take "xaabby" with "ab" replaced by an empty text. The helper starts both positions at 2, matches "ab" there and steps write back to 2. The next "b" joins the "a" at index 1, so a second match sets write to 1, and finally "y" is copied. The result is "xy" with a count of 2, which is what repeated replacement from the left gives.

I considered a second buffer for this case as well, but the re-read replacement would need its own input queue, whereas the freed gap inside the string already serves as one. Comparing the last character of the pattern first keeps the usual step to one comparison, and the initial find leaves a text without occurrences untouched. A rule of equal length such as "ab" to "ba" can still trigger many replacements, because there the work lies in the replacements themselves and no longer in moving the tail.

A longer replacement for a pattern of several characters stays with the existing loop and its cap. Such a run can feed itself, as "aab" with "ab" replaced by "bbaa" does, and the result then depends on exactly where the cap stops it. Since only longer replacements reach that point now, the budget becomes plain text.size() + 1, and the comments about the unlimited case have to go. One odd call does change: passing the text itself as the replacement to Replace now inserts its original value at every occurrence, where the old loop read a string it was already altering.

Tests should pin both results and counts. I would cover an occurrence at the start, one at the end, adjacent occurrences, an empty replacement and a text without a match, in both widths. For ReplaceAll, "aaaa" with "aa" replaced by "a" must give "a" after 3 replacements, "xaabby" must give "xy" after 2, and the "aab" example must still stop after 4 at "bbbbaabaaaa". A comparison against a naive restart-from-the-front loop on short random strings over two letters would probably be the strongest check of CollapseT.

@@ -199,45 +199,77 @@
 }
 
 // One pass from left to right, returning the number of replacements. An empty pattern would be
-// found at every position, so it is refused with 0.
+// found at every position, so it is refused with 0. The result is collected in a second string, so
+// the text behind an occurrence is not shifted again for each replacement.
 template <typename Str>
 int ReplaceT(Str& text, const Str& pattern, const Str& replacement) {
   if (pattern.empty() || text.empty()) return 0;
+  size_t hit = text.find(pattern);
+  if (hit == Str::npos) return 0;
+  Str out;
+  out.reserve(text.size());
   int count = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t hit = text.find(pattern, pos);
-    if (hit == Str::npos) break;
-    text.replace(hit, pattern.size(), replacement);
+  while (hit != Str::npos) {
+    out.append(text, pos, hit - pos);
+    out += replacement;
     ++count;
-    // Continues behind the inserted text, which is never searched itself. This is why a -> aa ends
-    // after one pass, and why aaa with aa -> b gives ba and a count of 1.
-    pos = hit + replacement.size();
-  }
+    // Only the source is searched, never the inserted text. This is why a -> aa ends after one
+    // pass, and why aaa with aa -> b gives ba and a count of 1.
+    pos = hit + pattern.size();
+    hit = text.find(pattern, pos);
+  }
+  out.append(text, pos, Str::npos);
+  text.swap(out);
   return count;
 }
 
+// Replaces until no occurrence is left, for a non-empty pattern and a replacement that is no longer
+// than it and does not hold it. Finished text ends at write, unread text starts at read, and write
+// never passes read, so everything happens inside the string.
+template <typename Str>
+int CollapseT(Str& text, const Str& pattern, const Str& replacement) {
+  const size_t hit = text.find(pattern);
+  if (hit == Str::npos) return 0;
+  const size_t size = pattern.size();
+  const auto last = pattern[size - 1];
+  int count = 0;
+  size_t write = hit, read = hit;
+  while (read < text.size()) {
+    const auto c = text[read++];
+    text[write++] = c;
+    if (c != last || write < size || text.compare(write - size, size, pattern) != 0) continue;
+    // The replacement goes back in front of the unread text, so that it can form a new occurrence
+    // with its neighbours on either side.
+    write -= size;
+    read -= replacement.size();
+    replacement.copy(&text[read], replacement.size());
+    ++count;
+  }
+  text.resize(write);
+  return count;
+}
+
 // Replaces until no occurrence is left, including those formed by an insertion joining its
-// neighbours, except where the cap below cuts the run short or the single pass of ReplaceT is used
-// instead.
+// neighbours, except where the cap below cuts the run short or the replacement holds the pattern.
 template <typename Str>
 int ReplaceAllT(Str& text, const Str& pattern, const Str& replacement) {
   if (pattern.empty() || text.empty()) return 0;
-  // A replacement holding the pattern would be replaced forever.
-  if (replacement.find(pattern) != Str::npos) return ReplaceT(text, pattern, replacement);
+  // A replacement holding the pattern would be replaced forever. A pattern of one character cannot
+  // be formed across the edge of an insertion, so one pass finds every occurrence.
+  if (pattern.size() == 1 || replacement.find(pattern) != Str::npos)
+    return ReplaceT(text, pattern, replacement);
+  if (replacement.size() <= pattern.size()) return CollapseT(text, pattern, replacement);
   // A longer replacement can still form a new occurrence with the text around
   // it every time (ab -> bbaa in aab grows without end). The text holds at
   // most as many occurrences of its own as it has characters, so a run that
   // makes more replacements than that is feeding itself and is cut there;
-  // every other run ends before the cap. A replacement no longer than the
-  // pattern cannot make the text grow.
-  const size_t budget =
-      replacement.size() > pattern.size() ? text.size() + 1 : static_cast<size_t>(-1);
+  // every other run ends before the cap.
+  const size_t budget = text.size() + 1;
   size_t count = 0;
   size_t from = 0;
   // For aab with ab -> bbaa the cap is 3 + 1 = 4: the text becomes abbaa, bbaabaa, bbabbaaaa,
-  // bbbbaabaaaa and the loop stops, with an occurrence still present. When the replacement is not
-  // longer than the pattern, the budget is the largest size_t and has no effect.
+  // bbbbaabaaaa and the loop stops, with an occurrence still present.
   while (!text.empty() && count < budget) {
     const size_t hit = text.find(pattern, from);
     if (hit == Str::npos) break;
